An uncompressed BMP that is cut short, for example by a partial download, is refused as damaged today, even when most of its rows are in the file. Cut-short PNG, JPEG and TIFF pictures already give the text before the damage. Such a bitmap should give the text on the rows it still holds, with the usual warning that the picture is cut short. A line of text that the cut runs through must not be read as a different, shorter text. This has to work for rows stored bottom-up and top-down. A bitmap without one whole row stays refused.

The present code prepares a bitmap in `bitmapWithoutTrailingBytes`. From the header it works out `end`, the position where the rows should stop, and it drops whatever lies after that. When `end` lies beyond the file, it returns the bytes unchanged. The picture library wants a bitmap's length to match its header exactly, which is why trailing bytes need trimming at all. A file that is too short therefore fails in `decodeByPictureLibrary`, and the user sees `kPictureDamagedError`.

That is harsher than the data deserves. An uncompressed bitmap is the easiest format to salvage, because every row has the same known length and none depends on another. I know that the PNG, JPEG and TIFF decoders promise the part before the damage together with a warning, and `kPictureCutShortWarning` already says the right thing. Bitmaps should follow the same rule.

Take a 24-bit bitmap 100 pixels wide and 200 high, with its rows at offset 54. Each row takes 300 bytes, so `end` is 60054. If the file stops at 45154 bytes, the present function returns all 45154 bytes unchanged and the library refuses them. With the change, 45100 bytes of row data hold 150 whole rows. The library then gets a consistent bitmap of 45054 bytes whose header says 150 rows, and the text on those rows can be read.

One way to do this is to pad the file with white up to the length the header promises. I reject it for two reasons. A padding byte means white only for some depths and palettes, since in an indexed bitmap it is an arbitrary colour index. A tiny file with a large claimed height would also make us allocate the whole claimed size. Shrinking the height to the rows present avoids both, because the copy is never longer than the file itself.

The copy needs three header fields rewritten: the file size at 2, the height at 22 and the image size at 34. The image size may be 0 for uncompressed rows, so 0 is the simplest consistent value. The sign of the height has to survive, because a negative height marks rows stored from the top down. For the same example stored top-down, −200 becomes −150. The copy goes into a string owned by `decodeByPictureLibrary`, since `bytes` is a view and must stay valid through both library calls.

A bitmap that stops only two bytes early, at 60052 bytes, shows the mild end of the problem. Today it is refused exactly like the heavily cut one. Under the new lines 59998 bytes divide into 199 whole rows, so one row is lost and the warning appears. I do not try to tell whether the missing bytes were mere row padding. The file is shorter than its header says, and reporting that is honest.

The edge of the cut needs care. A line of text sliced through horizontally can be read by OCR as other words, which is worse than a missing line. `keepWholeLinesAbove` exists for this purpose: it whitens from the last ink-free row above the cut downwards. It is meant for a picture whose damage lies at the bottom, and that fits a top-down bitmap directly.

Most bitmaps are stored bottom-up, however, so the file's last rows are the top of the picture and the sliced line is at the top. Instead of writing a mirrored copy of the whitening rule, I turn the rows over, call `keepWholeLinesAbove`, and turn them back. The rule for what counts as ink then stays in one place. Turning over is a swap of word ranges within the picture, so it needs no second picture and no new library function.

`keepWholeLinesAbove` belongs to the decoders' helpers, which work on 8-bit grey rows in byte order. The library returns pictures of various depths in its own word order. So I convert with `toGrey`, swap the word bytes, do the whitening, and let `finishGreyPicture` restore the library's order. I pass the picture's height as the cut, since every row in the shortened picture is real. If the conversion yields nothing, the result carries `kPictureOutOfMemoryError`. The resolution is taken before the conversion, so it does not depend on what `toGrey` carries over.

The new path must leave malformed headers to the library. An offset smaller than the two headers, or a file without one complete row after the offset, still returns the bytes unchanged and is refused as now. The same check covers a row length or height of 0. In that case `end` equals the offset, so a file shorter than `end` also fails the one-row check before any division. A bitmap that holds all its rows still takes the trimming path, and GIF and WebP files leave the function at its first check.

The pixel budget is still checked after the header is read, but for a cut bitmap it now applies to the rows held. That is the right measure, because only those rows are decoded. If even they exceed `kMostPicturePixels`, the failure becomes the too-large message with the shortened height instead of the damaged message. The copy costs at most the length of the file and happens only for a file that is cut.

Tests should cut a bottom-up bitmap with several lines of text between two lines, and expect the lower lines together with `kPictureCutShortWarning`. A second cut should go through the middle of a line and show that no fragment of it appears. The top-down variant should keep its upper lines, provided the installed library version accepts negative heights, which has to be checked. A file that ends within its first row should still give `kPictureDamagedError`, and a complete bitmap with two extra bytes should still read without a warning.

@@ -8,10 +8,13 @@
 #include "document/ocr/png_picture.h"
 #include "document/ocr/tiff_pictures.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -40,9 +43,17 @@
     return value;
 }
 
-// An uncompressed bitmap without what follows its pixels: bitmaps often end in a byte or two
-// more than their rows, which the picture library takes for damage.
-std::string_view bitmapWithoutTrailingBytes(std::string_view bytes)
+void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// An uncompressed bitmap exactly as long as its header says, as the picture library wants it.
+// Bitmaps often end in a byte or two more than their rows, which the library takes for damage:
+// these are left out. One cut short is copied to `shortened` as a whole bitmap of the rows before
+// the cut; `shortened` stays empty for any other, and must outlive the bytes returned.
+std::string_view bitmapOfWholeRows(std::string_view bytes, std::string& shortened)
 {
     constexpr std::size_t kHeaders = 14 + 40;
     if (!bytes.starts_with("BM") || bytes.size() < kHeaders || littleEndian(bytes, 14, 4) < 40)
@@ -58,16 +69,59 @@
     if (width > (1u << 20) || height > (1u << 20) || depth > 32)
         return bytes; // no bitmap of the kind: the library says what is wrong with it
     const std::uint64_t rowBytes = (width * depth + 31) / 32 * 4;
-    const std::uint64_t end = littleEndian(bytes, 10, 4) + rowBytes * height;
-    return end < bytes.size() ? bytes.substr(0, static_cast<std::size_t>(end)) : bytes;
+    const std::uint64_t offset = littleEndian(bytes, 10, 4);
+    const std::uint64_t end = offset + rowBytes * height;
+    if (end <= bytes.size())
+        return bytes.substr(0, static_cast<std::size_t>(end));
+    if (offset < kHeaders || bytes.size() < offset + rowBytes)
+        return bytes; // not one whole row: the library refuses it
+    const std::uint64_t held = (bytes.size() - offset) / rowBytes;
+    const std::uint64_t cut = offset + rowBytes * held;
+    const bool bottomUp = (littleEndian(bytes, 22, 4) >> 31) == 0;
+    const auto heldHeight = static_cast<std::uint32_t>(held);
+    shortened = bytes.substr(0, static_cast<std::size_t>(cut));
+    putLittleEndian(shortened, 2, static_cast<std::uint32_t>(cut));
+    putLittleEndian(shortened, 22, bottomUp ? heldHeight : 0u - heldHeight);
+    putLittleEndian(shortened, 34, 0); // the size of the rows, which an uncompressed bitmap may omit
+    return shortened;
+}
+
+// Turns the picture of a bitmap cut short to grey and whitens the line of text the cut went
+// through, which is at the picture's top when the file holds the rows from the bottom up.
+void keepWholeLinesOfCutBitmap(const OcrLibrary& ocr, DecodedPicture& decoded, bool bottomUp)
+{
+    decoded.picture.reset(ocr.toGrey(decoded.picture.get(), 0));
+    Pix* picture = decoded.picture.get();
+    if (picture == nullptr) {
+        decoded.error = kPictureOutOfMemoryError;
+        return;
+    }
+    const int height = ocr.height(picture);
+    const auto turnOver = [&] {
+        const std::ptrdiff_t words = ocr.wordsPerLine(picture);
+        l_uint32* top = ocr.pictureData(picture);
+        l_uint32* bottom = top + words * (height - 1);
+        for (; top < bottom; top += words, bottom -= words)
+            std::swap_ranges(top, top + words, bottom);
+    };
+    ocr.swapWordBytes(picture); // rows in the order of their bytes, as the decoders write them
+    if (bottomUp)
+        turnOver();
+    keepWholeLinesAbove(ocr, picture, height);
+    if (bottomUp)
+        turnOver();
+    finishGreyPicture(ocr, picture);
+    decoded.warning = kPictureCutShortWarning;
 }
 
 // A picture the picture library reads whole (BMP, GIF, WebP, a CMYK JPEG), after its header showed
-// its size within the budget.
+// its size within the budget. An uncompressed BMP cut short gives the rows before the cut, with a
+// warning.
 DecodedPicture decodeByPictureLibrary(const OcrLibrary& ocr, std::string_view bytes)
 {
     DecodedPicture decoded;
-    bytes = bitmapWithoutTrailingBytes(bytes);
+    std::string shortened;
+    bytes = bitmapOfWholeRows(bytes, shortened);
     const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
     l_int32 format = 0;
     l_int32 width = 0;
@@ -86,6 +140,8 @@
         decoded.error = kPictureDamagedError;
     else
         decoded.resolution = ocr.horizontalResolution(decoded.picture.get());
+    if (decoded.picture && !shortened.empty())
+        keepWholeLinesOfCutBitmap(ocr, decoded, (littleEndian(shortened, 22, 4) >> 31) == 0);
     return decoded;
 }
 
